The QR, Jacobi-Seidel, power method, Jacobi rotation and gradient commands each spell out by hand how a single optional script argument is taken. Whole-number arguments are read when the list goes on. Step and precision values are read only when the script's settings are being loaded as well. The two rules look alike, so it is easy to use the wrong one when an argument is added or reordered. State each rule once and have these commands rely on it. Scripts must keep giving the same figures and values, including scripts with short argument lists.

The five command sections read their trailing arguments with thirteen hand-written guarded statements. Seven of them take a whole number into `m_nPlotMode` or `m_nFuncUpper` when `IsArgListOpen()` holds. The other six take a double into `m_dStepH` or `m_dEpsilon`, and these also require `m_bLoadScriptSettings`. Nothing in the code says that there are two kinds of optional argument. A reader has to work that out by comparing long conditions that differ in one term.

The difference matters. A step or precision read without the `m_bLoadScriptSettings` test would overwrite the value in the field on a pass that does not load the script's settings, and that value probably comes from the user. A whole number read with the extra test would stop following the script on such a pass. Both mistakes compile, and both look right at a glance among statements of nearly the same shape. I want the choice between the two rules to show in a name at the call.

I put two small functions in the anonymous namespace, next to the first-argument constants. `ReadOptionalIntArg` reads a whole number through `ScriptInt` when the list is still open. `ReadOptionalSettingArg` reads a double when the list is open and the script's settings are being loaded. Each takes the view and a reference to the target field, and leaves that field alone when its condition fails. A member function would save passing `*this`, but it would need a declaration in the class, and these helpers serve only the sections here. The reader functions and fields they use are, as far as I know, public members of `CPemroView`, so a free function can reach them.

I considered one function for the whole tail of plot mode, `m_nFuncUpper`, step and precision, because `CmdQR` and `CmdPowerMethod` read exactly that sequence. It does not fit the others: `CmdJacobiMethod` has no plot mode or step argument, and `CmdGradient` reads just the precision here. Flags for the missing parts would hide the argument order, which is the most useful thing these sections show. One call per argument keeps that order readable from top to bottom.

Take a `CmdQR` list that holds 3, 1 and 2 after the frame numbers and then ends. Under the present lines `m_nCountN` becomes 3, `m_nPlotMode` becomes 1 and `m_nFuncUpper` becomes 2, while `m_dStepH` and `m_dEpsilon` keep what they held, because `IsArgListOpen()` is false. The new calls make the same tests in the same order, so they give the same five results.

Now let the list go on with 0.5 and 0.001. When `m_bLoadScriptSettings` is true, `m_dStepH` becomes 0.5 and `m_dEpsilon` becomes 0.001, both before and after the change. When it is false, `ReadScriptNumber` is not called for either value and both fields keep their contents, again in both forms. The helper must therefore test the flag before it reads. Reading first and discarding the number would probably move the parse cursor, which the present code does not do in that case.

Some reads stay as they are. The matrix size, and the `m_nScriptPlotMode` value in `CmdPowerMethod`, are taken without asking whether the list is open, so they are required arguments and neither helper applies. The start-value loop in `CmdJacobiSeidel` uses the same two conditions as a setting, but it also limits `read` to `kUserShapePoints` and counts what it takes. It needs to know whether a value was read, which the helper does not report, and making it return that for a single caller is not worth it.

A test should pin the behaviour at the two boundaries. One case is a list that ends before `m_nFuncUpper`, which must leave that field unchanged. The other is a full list run with `m_bLoadScriptSettings` both true and false, where the whole numbers follow the script each time and the step and precision follow it only when the flag is true. `CmdQR` and `CmdPowerMethod` are the best subjects, since each uses both kinds of argument twice.

@@ -17,6 +17,19 @@
 constexpr int kFirstArgJacobiMethod = 13;
 constexpr int kFirstArgGradient = 9;
 
+// The next optional argument as a whole number; `field` keeps its value when
+// the list has ended.
+void ReadOptionalIntArg(CPemroView& view, int& field) {
+    if (view.IsArgListOpen()) field = ScriptInt(view.ReadScriptNumber(view.m_nParsePos));
+}
+
+// The next optional argument as a setting: taken only while the script's
+// settings are loaded, else neither read nor stored.
+void ReadOptionalSettingArg(CPemroView& view, double& field) {
+    if (view.IsArgListOpen() && view.m_bLoadScriptSettings)
+        field = view.ReadScriptNumber(view.m_nParsePos);
+}
+
 } // namespace
 
 void CPemroView::SetMatrixWindow(CDC* pDC) {
@@ -33,10 +46,10 @@
 void CPemroView::CmdQR(CDC* pDC) {
     if (!ReadMatrixFrame(kFirstArgQR)) return;
     m_nCountN = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nPlotMode = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nFuncUpper = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dStepH = ReadScriptNumber(m_nParsePos);
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dEpsilon = ReadScriptNumber(m_nParsePos);
+    ReadOptionalIntArg(*this, m_nPlotMode);
+    ReadOptionalIntArg(*this, m_nFuncUpper);
+    ReadOptionalSettingArg(*this, m_dStepH);
+    ReadOptionalSettingArg(*this, m_dEpsilon);
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     LoadLinearSystem(m_nCountN, m_nCountN);
     m_nRelatedDataRows = m_bShowRelatedData ? m_nCountN : 0;
@@ -48,8 +61,8 @@
 void CPemroView::CmdJacobiSeidel(CDC* pDC) {
     if (!ReadMatrixFrame(kFirstArgJacobiSeidel)) return;
     m_nCountN = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nPlotMode = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nFuncUpper = ScriptInt(ReadScriptNumber(m_nParsePos));
+    ReadOptionalIntArg(*this, m_nPlotMode);
+    ReadOptionalIntArg(*this, m_nFuncUpper);
     int read = 0;
     while (IsArgListOpen() && m_bLoadScriptSettings && read < kUserShapePoints)
         m_adShapeX1[read++] = ReadScriptNumber(m_nParsePos);
@@ -84,10 +97,10 @@
     if (!ReadMatrixFrame(kFirstArgPowerMethod)) return;
     m_nCountN = m_nCountM = ScriptInt(ReadScriptNumber(m_nParsePos));
     m_nScriptPlotMode = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nPlotMode = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nFuncUpper = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dStepH = ReadScriptNumber(m_nParsePos);
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dEpsilon = ReadScriptNumber(m_nParsePos);
+    ReadOptionalIntArg(*this, m_nPlotMode);
+    ReadOptionalIntArg(*this, m_nFuncUpper);
+    ReadOptionalSettingArg(*this, m_dStepH);
+    ReadOptionalSettingArg(*this, m_dEpsilon);
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     LoadLinearSystem(m_nCountN, m_nCountN);
     // Its plot keeps the height its long button column needs.
@@ -98,8 +111,8 @@
 void CPemroView::CmdJacobiMethod(CDC* pDC) {
     if (!ReadMatrixFrame(kFirstArgJacobiMethod)) return;
     m_nCountN = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nFuncUpper = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dEpsilon = ReadScriptNumber(m_nParsePos);
+    ReadOptionalIntArg(*this, m_nFuncUpper);
+    ReadOptionalSettingArg(*this, m_dEpsilon);
     m_nPlotMode = 0;
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     LoadLinearSystem(m_nCountN, m_nCountN);
@@ -112,7 +125,7 @@
 void CPemroView::CmdGradient(CDC* pDC) {
     ReadPlotSetup(kFirstArgGradient);
     if (!m_bFigureVisible) return;
-    if (IsArgListOpen() && m_bLoadScriptSettings) m_dEpsilon = ReadScriptNumber(m_nParsePos);
+    ReadOptionalSettingArg(*this, m_dEpsilon);
     if (m_bLoadScriptSettings) {
         m_nSurfaceUpper = ScriptInt(m_dIntervalA);
         m_nSurfaceLower = ScriptInt(m_dIntervalB);
